The live update tests work only with files directly in the Client folder. Nothing checks that a template in a subfolder reaches the workstation, that a locally deleted file comes back, or that an older copy restored on the server is taken. The tests also stop once a blocked file or an unreachable share has been reported, so a client that never recovers would still pass. Please cover these situations, together with a file saved before the client first looks, a file deleted on the share, and a second refused hand-over. All existing checks must stay.

The fixture fills the share's Client folder and the program folder with the same four names, and all four sit at the top level. The live update is meant to follow the whole Client folder, and the comment in the update check's header gives "Modelli/ODL.rpt" as an example of a relative name. With the present fixture, an implementation that lists only the top level behaves exactly like one that walks the subfolders, so a regression there goes unnoticed.

The second weakness is that the problem test ends each story at the report. It checks that a failed copy is logged once and then removes the share. The class promises more than that: a file that could not be copied is tried again at every run. A client that gives up on the file after the first failure would satisfy the present assertions, although the user would keep an old file until the next restart.

I add "Modelli/ODL.rpt" to the fixture's list instead of creating it in a single test. `writeFile` creates the missing folder, and both copies get the same content and the same `hourAgo` time, so the extra file is neither due nor changed. It therefore alters no existing expectation, and the older tests now also show that an untouched file in a subfolder stays out of `copied`.

The subfolder test changes that template and also puts "Modelli/Altri/DDT.rpt" on the share, in a folder that the workstation does not have. Both are due, the first because its stamp is about an hour newer and the second because the local file is missing. I sort `copied` before comparing it, because the order between a folder's own files and those of its subfolders is a listing detail that this test should not fix. A further run has to return `None`, so a subfolder cannot keep the client copying for ever.

`missingAndRestoredFiles` covers the two separate reasons for taking a file: it is due by the start-up rule, or it has changed on the share since the last look. It begins with an "Aggiorna.txt" saved before `remember()`. The snapshot then already holds the new state, so comparing snapshots finds no change, and only the due rule can bring the file over. This guards against treating a remembered file as one that has already been copied.

Next the test deletes the local "Copie.txt" while the share's file stays as it is. Again the snapshot shows no difference, but a missing local file is due, so `copied` must hold "Copie.txt" and the content must be "old Copie.txt" again.

The restored older copy is the opposite case. Suppose `hourAgo` falls on 14 May at 10:30, which gives the stamp 202405141030. The test writes "copies of yesterday" on the share with a time one day earlier, so its stamp is 202405131030. By stamps alone the share's file is not greater than the local one and would be left out. Its modification time and size differ from the remembered ones, however, so the file has to be copied. The present tests have no case where the share's file moves back in time.

The last step of that test removes "Copie.txt" from the share. The live update takes files that the share holds, and a local file that the share lacks never makes an update due. I expect `None`, an empty `logLine` and the restored content still in the program folder. This matters because a snapshot comparison could easily mistake a vanished entry for a change.

In the hand-over test, a newer program on the share already leads to `HandOver`. I let the updater refuse once more and expect `None` from the next run. This shows that the remembered refusal moves on to the newer program instead of staying with the first one. Otherwise the client could ask for the same hand-over at every document after a second failure.

For the blocked file I extend the existing test instead of building the same obstacle again. Once the repeated run has stayed silent, the test removes the folder named "Bloccato.txt" from the program folder and runs again. The result must be `Refreshed` with exactly that name in `copied` and "new" as the file's content. The checks on the removed share follow as before, and they still expect a fresh message, because an unreachable share is a different problem from a file that could not be copied. I do not check the log text of the recovering run, since the point here is the retry and not the wording.

The returning share gets a test of its own, because the existing one deletes the share for good. I rename the folder to "away", check that the run reports "non raggiungibile", write "new letterhead" into the renamed folder and then rename it back. The local database still carries the time from an hour ago, so the file is due by its stamp whatever the client keeps in its snapshot during the outage. Saving while the local copy is newer would be a harder variant, but its result depends on how the snapshot survives the outage, which still has to be checked in the implementation, so I leave it out.

The files in the new tests carry either the current time or a time well in the past, so the comparison by minute does not depend on when a test starts within a minute. The only new helpers are `QFile::remove`, `QDir::rename`, `QDateTime::addDays` and `QStringList::sort` from Qt, and `testfiles.h` already includes the file and folder classes. The comment at the top of the file gets three more statements, because it summarises what the tests promise and would otherwise omit subfolders and recovery.

@@ -1,6 +1,8 @@
 // A running client following the share's Client folder: changed data files are taken in place
 // (the local Documenti.mdb too, although an import has made it newer), the client program only
-// through the updater, and each problem is reported once.
+// through the updater, and each problem is reported once. Subfolders are followed too, files
+// missing here or put back older on the share are taken, and what a problem held up comes as soon
+// as the problem is gone.
 #include "liveupdate.h"
 #include "testfiles.h"
 
@@ -16,7 +18,8 @@
     QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
 
     Folders() {
-        for (const char* name : {"Copie.txt", "Documenti.mdb", "Aggiorna.txt", "VelarixCL"}) {
+        for (const char* name : {"Copie.txt", "Documenti.mdb", "Aggiorna.txt", "VelarixCL",
+                                 "Modelli/ODL.rpt"}) {
             writeFile(client + name, QByteArray("old ") + name, hourAgo);
             writeFile(install + name, QByteArray("old ") + name, hourAgo);
         }
@@ -33,6 +36,9 @@
     Q_OBJECT
 private slots:
     void letterheadSavedOnTheServer();
+    void subfoldersAreFollowed();
+    void missingAndRestoredFiles();
+    void changesAreTakenWhenTheShareIsBack();
     void newProgramGoesThroughTheUpdater();
     void problemsAreReportedOnce();
 };
@@ -69,6 +75,49 @@
     QCOMPARE(readFile(f.install + "Documenti.mdb"), QByteArray("letterhead corrected"));
 }
 
+void LiveUpdateTest::subfoldersAreFollowed() {
+    Folders f;
+    LiveUpdate live = f.live();
+    live.remember();
+    // A changed template, and one in a folder the program folder does not have yet.
+    writeFile(f.client + "Modelli/ODL.rpt", "new template");
+    writeFile(f.client + "Modelli/Altri/DDT.rpt", "first of its folder");
+    const LiveUpdate::Result result = live.run();
+    QCOMPARE(result.action, LiveUpdate::Action::Refreshed);
+    QStringList copied = result.copied;
+    copied.sort();
+    QCOMPARE(copied, (QStringList{"Modelli/Altri/DDT.rpt", "Modelli/ODL.rpt"}));
+    QCOMPARE(readFile(f.install + "Modelli/ODL.rpt"), QByteArray("new template"));
+    QCOMPARE(readFile(f.install + "Modelli/Altri/DDT.rpt"), QByteArray("first of its folder"));
+    QCOMPARE(live.run().action, LiveUpdate::Action::None);
+}
+
+void LiveUpdateTest::missingAndRestoredFiles() {
+    Folders f;
+    LiveUpdate live = f.live();
+    // Saved before the first look: a remembered file is not yet a copied one.
+    writeFile(f.client + "Aggiorna.txt", "SI\r\n");
+    live.remember();
+    QCOMPARE(live.run().copied, QStringList{"Aggiorna.txt"});
+
+    // Deleted here, unchanged on the share.
+    QVERIFY(QFile::remove(f.install + "Copie.txt"));
+    QCOMPARE(live.run().copied, QStringList{"Copie.txt"});
+    QCOMPARE(readFile(f.install + "Copie.txt"), QByteArray("old Copie.txt"));
+
+    // An older copy put back on the server: its stamp is behind, the file has changed all the same.
+    writeFile(f.client + "Copie.txt", "copies of yesterday", f.hourAgo.addDays(-1));
+    QCOMPARE(live.run().copied, QStringList{"Copie.txt"});
+    QCOMPARE(readFile(f.install + "Copie.txt"), QByteArray("copies of yesterday"));
+
+    // Deleted on the share: the local copy stays.
+    QVERIFY(QFile::remove(f.client + "Copie.txt"));
+    const LiveUpdate::Result result = live.run();
+    QCOMPARE(result.action, LiveUpdate::Action::None);
+    QVERIFY(result.logLine.isEmpty());
+    QCOMPARE(readFile(f.install + "Copie.txt"), QByteArray("copies of yesterday"));
+}
+
 void LiveUpdateTest::newProgramGoesThroughTheUpdater() {
     Folders f;
     LiveUpdate live = f.live();
@@ -88,6 +137,10 @@
     // Another program published since is worth another try.
     writeFile(f.client + "VelarixCL", "newer program", QDateTime::currentDateTime().addSecs(60));
     QCOMPARE(live.run().action, LiveUpdate::Action::HandOver);
+
+    // Refused as well: now this one is not asked for again either.
+    live.handOverRefused();
+    QCOMPARE(live.run().action, LiveUpdate::Action::None);
 }
 
 void LiveUpdateTest::problemsAreReportedOnce() {
@@ -102,6 +155,13 @@
              qPrintable(result.logLine));
     QVERIFY(live.run().logLine.isEmpty());
 
+    // The silent runs keep trying: with the folder out of the way the file arrives.
+    QVERIFY(QDir(f.install + "Bloccato.txt").removeRecursively());
+    result = live.run();
+    QCOMPARE(result.action, LiveUpdate::Action::Refreshed);
+    QCOMPARE(result.copied, QStringList{"Bloccato.txt"});
+    QCOMPARE(readFile(f.install + "Bloccato.txt"), QByteArray("new"));
+
     QVERIFY(QDir(f.root.filePath(QStringLiteral("share"))).removeRecursively());
     result = live.run();
     QCOMPARE(result.action, LiveUpdate::Action::None);
@@ -109,5 +169,23 @@
     QVERIFY(live.run().logLine.isEmpty());
 }
 
+void LiveUpdateTest::changesAreTakenWhenTheShareIsBack() {
+    Folders f;
+    LiveUpdate live = f.live();
+    live.remember();
+    const QString share = f.root.filePath(QStringLiteral("share"));
+    const QString away = f.root.filePath(QStringLiteral("away"));
+    QVERIFY(QDir().rename(share, away));
+    QVERIFY(live.run().logLine.contains(QStringLiteral("non raggiungibile")));
+
+    // Saved on the server while this workstation could not reach it.
+    writeFile(away + "/Client/Documenti.mdb", "new letterhead");
+    QVERIFY(QDir().rename(away, share));
+    const LiveUpdate::Result result = live.run();
+    QCOMPARE(result.action, LiveUpdate::Action::Refreshed);
+    QCOMPARE(result.copied, QStringList{"Documenti.mdb"});
+    QCOMPARE(readFile(f.install + "Documenti.mdb"), QByteArray("new letterhead"));
+}
+
 QTEST_GUILESS_MAIN(LiveUpdateTest)
 #include "tst_liveupdate.moc"
